When the same option is given twice, the last one wins, but an option cannot be switched off again once it is on the command line. A wrapper script or shell alias that always passes `--raw` or `--year 2023` therefore leaves its user no way back to the default. Please accept `--no-NAME`, for example `--no-raw` or `--no-year`, to cancel an earlier `--NAME`, whether it is a flag or takes a value. A later `--NAME` should count again. `--no-help` and `--no-version` stay unknown options, and `--no-raw=1` should be refused as a bad value.

The parser stores each recognised option with `parsed.options.insert(name, value)`, so a repeated option replaces the earlier value. That rule lets a user append arguments to a fixed prefix and override what the prefix says. It only works in one direction, though: an entry in the hash can be overwritten, but nothing takes it out again.

For a flag this means there is no override at all. A flag's value is normally empty and its meaning lies in its presence, because `has()` is simply `options.contains(name)`. Repeating `--raw` stores the same entry once more. A user whose alias contains `--raw` has to bypass the alias to get the ordinary behaviour.

An option with a value can be replaced, but its default is not always a value that can be typed. The year is read with `integerOption(args, QStringLiteral("year"), 0, 1900, 9999)`, so the default is 0 while the accepted range starts at 1900. Nobody can write `--year 0` to get back to it. `--lang` is similar: leaving it out means that the locale environment decides, and neither permitted language says that.

The cure is to let `--no-` followed by a known name remove that name from `options`. After the removal `has()` is false and `value()` returns its fallback, exactly as if the option had never been given. The code that consumes the arguments needs no knowledge of the new form, because the hash never contains a `no-` entry.

I considered accepting `--raw=false` instead. It goes against the present rule that a flag other than `counterpart` refuses an inline value, and it would need a list of words that count as false. Storing an empty or special value under the name is no better, since `has()` would still be true and every consumer would have to learn the marker. Removing the entry avoids both problems.

Take the arguments `--raw --no-raw`. Today the first is stored, and the second gives the name `no-raw`, which is in neither set, so the final `else` throws `QXMXZ.cli.unknownoption` with `--no-raw` as its argument. With the new branch, `cancelledOption` returns `raw`, the entry is removed and `options` ends up empty. With `--raw --no-raw --raw` the flag is present at the end, because the arguments are still handled strictly from left to right.

For `--year 2023 --no-year` the present result is the same unknown-option failure, this time for `--no-year`. Under the new lines the year entry disappears and the session gets its fallback of 0. A `--no-raw` with no earlier `--raw` does nothing, since `QHash::remove` on an absent key is harmless. I prefer that to a failure, because a user should not need to know whether the alias really contains the flag.

`--help` and `--version` are left out on purpose. They ask for something in their own right and do not adjust how a command runs, so cancelling them has little use. A small set named `requests` holds the two names, and `cancelledOption` returns an empty string for them, so `--no-help` and `--no-version` reach the unknown-option failure as they do now. The same happens to `--no-such`, to `--no-` with nothing after it and to `--no-no-raw`, because what follows the prefix is not a known name.

The new form stands alone, so an inline value makes no sense on it. At present `--no-raw=1` is refused as an unknown option. It will be refused with `QXMXZ.cli.badvalue` and the arguments `--no-raw` and `1`, which tells the user more precisely what is wrong. The failure that flags already throw has the right key and fallback text, so I move it into a helper, `takesNoValue`, which both branches call. What a flag with an unwanted value reports stays the same, and `--counterpart=names` is still let through by the same condition.

The order of the branches matters a little. Exact names in the two sets are tested first, and the `--no-` form is only tried once they have failed to match. If an option whose real name begins with `no-` is ever introduced, it keeps its own meaning. The new branch ends with `continue`, because otherwise the `insert` after the chain would store `no-raw` as an option. An option that needs a value also still takes the following argument as it stands, so `--out --no-raw` sets `out` to `--no-raw` and cancels nothing.

The language check runs after the loop and looks only at what is left in the hash. `--lang fr --no-lang` therefore passes, since no language remains to be checked, and `language()` goes on to the environment. That matches the way an earlier bad value is already forgiven when a later good one replaces it. The comments on that check, on `language()`, on the insertion and at the top of the file describe when `--lang` applies or how options are stored, so they need to mention cancellation. The command line also tests a candidate against `languages()` itself, probably to choose the language of failure messages, and whether that place should honour `--no-lang` still has to be checked.

Tests should pin down that `--raw --no-raw` leaves `has("raw")` false, that the reverse order leaves it true, and that `--year 2023 --no-year` makes `integerOption` return its fallback. They should also cover `--lang fr --no-lang` parsing without a failure, and `--no-counterpart` removing an entry given as `--counterpart=names`. On the refusing side, `--no-help`, `--no-version` and `--no-such` should give the unknown-option key, and `--no-raw=1` the bad-value key with both arguments. The help text probably lives elsewhere and would deserve a line about the new form.

@@ -2,9 +2,10 @@
  * Turns the raw argument list into a CliArguments. The first word that is not an option becomes
  * the command and later words become positional arguments. Each "--name" or "--name=value" is
  * checked against two fixed sets, one of options that need a value and one of flags, and then
- * stored in the options hash. Options may stand before or after the command. --lang is checked
- * against languages() once every argument is read, language() falls back to the locale environment
- * without it, and integerOption reads an option back as a bounded int.
+ * stored in the options hash. "--no-name" takes an earlier "--name" out of the hash again, for
+ * every known name but help and version. Options may stand before or after the command. --lang is
+ * checked against languages() once every argument is read, language() falls back to the locale
+ * environment without it, and integerOption reads an option back as a bounded int.
  */
 #include "CliArguments.h"
 
@@ -39,6 +40,37 @@
     return names;
 }
 
+// Flags that ask for something in their own right instead of adjusting how a command runs.
+// "--no-" does not apply to them, so "--no-help" stays an unknown option.
+const QSet<QString> &requests()
+{
+    static const QSet<QString> names{QStringLiteral("help"), QStringLiteral("version")};
+    return names;
+}
+
+// The name of the option that "--no-..." cancels: "raw" for "no-raw", "year" for "no-year".
+// Empty when the name has no such prefix or when what follows it cannot be cancelled; the parser
+// then treats the argument as an unknown option.
+QString cancelledOption(const QString &name)
+{
+    const QLatin1String prefix("no-");
+    if (!name.startsWith(prefix))
+        return {};
+    const QString target = name.mid(prefix.size());
+    if (requests().contains(target))
+        return {};
+    if (!optionsWithValue().contains(target) && !flags().contains(target))
+        return {};
+    return target;
+}
+
+// The failure for "--name=value" where the name stands alone.
+Failure takesNoValue(const QString &name, const QString &value)
+{
+    return Failure::withKey(QStringLiteral("QXMXZ.cli.badvalue"), {QStringLiteral("--") + name, value},
+                            QStringLiteral("The option --%1 takes no value").arg(name));
+}
+
 } // namespace
 
 const QStringList &languages()
@@ -49,8 +81,8 @@
 
 QString CliArguments::language() const
 {
-    // An explicit --lang always wins over the environment; parseArguments has already limited it
-    // to languages().
+    // An explicit --lang always wins over the environment, unless a later --no-lang cancelled it;
+    // parseArguments has already limited it to languages().
     if (has(QStringLiteral("lang")))
         return value(QStringLiteral("lang"));
     // As other command-line tools do: the first of LC_ALL, LC_MESSAGES, LANG that is set decides.
@@ -113,16 +145,26 @@
         } else if (flags().contains(name)) {
             // --counterpart=names is the one flag that takes a value of its own.
             if (hasInlineValue && name != QLatin1String("counterpart"))
-                throw Failure::withKey(QStringLiteral("QXMXZ.cli.badvalue"), {QStringLiteral("--") + name, value},
-                                       QStringLiteral("The option --%1 takes no value").arg(name));
+                throw takesNoValue(name, value);
+        } else if (const QString target = cancelledOption(name); !target.isEmpty()) {
+            // "--no-raw=1" is refused: the cancelling form never takes a value, not even for an
+            // option that does.
+            if (hasInlineValue)
+                throw takesNoValue(name, value);
+            // Afterwards has(target) is false, as if the option had not been given so far. It is
+            // no error when there was nothing to cancel, and a later "--raw" sets it again.
+            parsed.options.remove(target);
+            continue;
         } else {
             throw Failure::withKey(QStringLiteral("QXMXZ.cli.unknownoption"), {arg},
                                    QStringLiteral("Unknown option %1").arg(arg));
         }
-        // A repeated option replaces the earlier value, so the last occurrence wins.
+        // A repeated option replaces the earlier value, so the last occurrence wins. The
+        // "--no-" form never gets here, so the hash holds only the plain names.
         parsed.options.insert(name, value);
     }
     // The check runs after the loop, so it sees only the final --lang value, wherever it stood.
+    // After "--lang fr --no-lang" there is no value left to check.
     if (parsed.has(QStringLiteral("lang")) && !languages().contains(parsed.value(QStringLiteral("lang"))))
         throw Failure::withKey(QStringLiteral("QXMXZ.cli.badchoice"),
                                {QStringLiteral("--lang"), parsed.value(QStringLiteral("lang")), languages().join(QStringLiteral(", "))},
